A method bound to a widget event can receive the bound argument or the event's own value, but not both. A slider bound with "music" cannot reach a method that takes a name and a level, and a button cannot supply two values: such calls fail with a warning.

For methods with several parameters, the event's values should follow the bound argument. A bound array that the first parameter cannot hold should supply the parameters in order, followed by the event's values if there is room. When the count is right but a type is wrong, the warning should name the type problem. Methods with one parameter or none must behave as before.

In `call()`, the arguments for a bound method are built by a short either-or. If the method has parameters and the binding holds a non-null argument, `args` becomes an array with that one argument. If the bound argument is null, `args` is a copy of `eventArgs`. A method without parameters gets an empty array. Nothing in that block looks at how many parameters the method has beyond asking whether `argKinds` is empty.

The reflected `invoke` is strict about the count: `decodeArgs` throws a `ReflectionError` reading "expected N argument(s)" unless the array has exactly one element per parameter. A binding with an argument always passes one element, so it can only ever reach a method with one parameter, or one with none. The events in use carry no value, a float or a `glm::vec2`, so a binding without an argument passes at most one element too. Any reflected method with two or more parameters is therefore unreachable from a widget event.

Take a slider that fires 0.25, bound with "music" to a method whose kinds are "string" and "float". Today `args` is `["music"]`, the size is 1 where 2 is needed, and the call is refused with "expected 2 argument(s)". The event value that would have completed the call is in `eventArgs`, but it is dropped because an argument was bound. With the new code `args` is `["music", 0.25]` and the method runs.

The second case is a button, whose event carries nothing, and a method with kinds "string" and "int". The natural binding is the array `["shop", 3]`. Today that array is pushed as a single element, giving `[["shop", 3]]`, which again has size 1 and is refused. In the new code the first parameter is a string and cannot hold an array, so the elements are used as the arguments: `["shop", 3]`, one per parameter.

I put this in a free function, `argumentsFor`, which takes the parameter kinds, the bound argument and the event's values. `UiEventBase` is declared in a header that I want to leave alone, and the decision needs nothing from the event object. It also cannot move to `BindMethod` or `BindStatic`, because the method is looked up at every call and its parameters are not known when the binding is made. So the binding keeps the argument exactly as given, and the layout is settled when the event fires.

The first three returns in `argumentsFor` are the compatibility line. No parameters gives `[]`, a null argument gives `eventArgs`, and exactly one parameter gives the bound argument as the only element. These are the results of the present block for the same inputs. In particular, a method with one list or vector parameter still receives its bound array whole, so `[1, 2]` still arrives as `[[1, 2]]`. Only a method with at least two parameters and a non-null bound argument goes further, and the present code can never satisfy that combination.

For those methods there are up to three layouts, in a fixed order: the argument whole followed by the event's values, then the elements of a bound array followed by the event's values, then the elements alone. The first that fits is used. The last layout lets a fully specified array win on a slider: a method with two floats bound with `[1, 2]` gets 1 and 2, since the elements plus 0.25 would be three values for two parameters. Bound with `[1]`, the same method gets 1 and 0.25.

Counting alone is not enough to choose. On a slider, a method with kinds "list" and "float" bound with `[1, 2]` has two layouts of the right size: `[[1, 2], 0.25]` and `[1, 2]`. Only the first makes sense, because the number 1 is no list. That is why `kindTakes` compares each value with the kind name from `argKinds`. For the vector kinds it also wants exactly the right number of elements, all numbers, so that `[[1, 2], 3]` is not mistaken for a vec2 and can supply a vec2 and a number.

I considered simply trying each layout by invoking the method and catching `ReflectionError`. That is unsafe: the method body may throw the same type after doing part of its work, and a second attempt would then repeat side effects. Choosing the layout before a single `invoke` keeps one method call per binding and event.

`kindTakes` deliberately judges JSON types and not values. An int parameter accepts 1.0 in its codec but refuses 0.25, and if the layout check did the same, the chosen layout could change as a slider moves. With the looser check, the layout depends on the binding and on the type of the event's values. The codec still has the last word on whether 0.25 is an acceptable int. A kind name that the function does not know counts as able to take anything, because a value type may bring a codec of its own with its own name.

One ambiguity remains by nature. The kind "list" does not say what its elements are, so on a slider a method with kinds "list" and "float" bound with `[[1, 2], 3]` gets the whole array as the list and the slider's value as the float. Preferring the whole argument is the more predictable rule, because it is also what happens with a method that takes only the list. I state that order in the comment above the function.

Failure messages need some care. If no layout fits by type, I return the first one with the right count, so that the codec reports the actual problem. Binding "music" to a method with two floats on a slider then reports "expected a number", where today it says "expected 2 argument(s)" although two values are at hand. An array that the first parameter cannot hold is never tried whole, so `["shop", "x"]` for a string and an int complains about the int and not about the string. If no count matches either, the function returns the single bound argument, and the message about the count is the one given today.

Callers of the binding functions keep their signatures. The scene check in the game reads `bindingViews()`, which still hands out the argument as it was bound. I only add to the comment there that the view does not show how the argument is laid out. The extra arrays are built only for methods with several parameters, at the moment a widget event fires, so I see no reason to store them between events.

A test should pin down both examples with the exact values received, plus the two-float method on a slider bound with `[1]`, `[1, 2]` and 1. It should also cover a "list" and "float" method bound with `[1, 2]`, and a vec2 with a number supplied by `[[1, 2], 3]` from a button. For compatibility it should check that a one-parameter method bound with an array still receives it whole, that a method without parameters is still called with nothing, and that a plain "shop" on a button for two parameters still gives the message about the count.

@@ -1,12 +1,15 @@
 /*
  * Keeps an event's bound methods and calls them by name when it fires. UiEvent::Invoke passes
  * pointers to its values with the matching packEventArgs; invokeBindings packs them once into a
- * JSON array and hands that to call() for each binding. The method is looked up at every call, so
+ * JSON array and hands that to call() for each binding, where argumentsFor() lays the bound argument
+ * and those values out over the method's parameters. The method is looked up at every call, so
  * nothing is checked at binding time. A missing method, or a std::exception thrown by the method,
  * ends in the log instead of reaching the code that fired the event.
  */
 #include "engine/ui/ui_event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,44 @@
 template void packEventArgs<float>(Json&, const void* const*);
 template void packEventArgs<glm::vec2>(Json&, const void* const*);
 
+namespace {
+
+// What the vec kinds take: an array of exactly n numbers.
+bool isVector(const Json& value, std::size_t n) {
+    return value.is_array() && value.size() == n &&
+           std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Whether a parameter of this kind could take the value, judged by its JSON type. The number itself
+// is left to the codec: if 0.25 were refused for an int here while 1.0 passed, the layout chosen by
+// argumentsFor() could change from one slider position to the next.
+bool kindTakes(const std::string& kind, const Json& value) {
+    if (kind == "bool") return value.is_boolean() || value.is_number();
+    if (kind == "int" || kind == "float" || kind == "enum") return value.is_number();
+    if (kind == "string" || kind == "ref") return value.is_string() || value.is_null();
+    if (kind == "vec2") return isVector(value, 2);
+    if (kind == "vec3") return isVector(value, 3);
+    if (kind == "vec4") return isVector(value, 4);
+    if (kind == "list") return value.is_array();
+    return true;  // a value type with a codec of its own: only that codec can tell
+}
+
+// Whether args holds one value per parameter, each of a JSON type its parameter could take.
+bool fits(const std::vector<std::string>& kinds, const Json& args) {
+    if (args.size() != kinds.size()) return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!kindTakes(kinds[i], args[i])) return false;
+    return true;
+}
+
+// The elements of head followed by those of tail; both are arrays.
+Json joined(Json head, const Json& tail) {
+    for (const auto& value : tail) head.push_back(value);
+    return head;
+}
+
+}  // namespace
+
 void UiEventBase::bind(Binding b, const Json* argument) {
     // Always a valid pointer, holding JSON null when there is no argument, so call() can
     // dereference it unchecked.
@@ -41,6 +82,8 @@
 // nullptr converts to a JSON null, so binding null explicitly means the same as no argument.
 void UiEventBase::BindMethod(Component* target, std::string method) { BindMethod(target, std::move(method), nullptr); }
 
+// The argument is kept as given. The method's parameters are known only at the call, so that is
+// where an array may turn out to supply several of them.
 void UiEventBase::BindMethod(Component* target, std::string method, const Json& argument) {
     Binding b;
     b.target = Ref<Component>(target);
@@ -52,6 +95,7 @@
     BindStatic(std::move(className), std::move(method), nullptr);
 }
 
+// The argument is treated as in BindMethod.
 void UiEventBase::BindStatic(std::string className, std::string method, const Json& argument) {
     Binding b;
     b.className = std::move(className);
@@ -77,7 +121,7 @@
 std::vector<UiEventBase::BindingView> UiEventBase::bindingViews() const {
     std::vector<BindingView> out;
     // The view holds a raw target pointer, good only while that component lives; the argument is
-    // shared, not copied.
+    // shared, not copied. It is the argument as bound, not as laid out over the parameters.
     for (const auto& b : bindings_) out.push_back({b.target.get(), b.isStatic, b.className, b.method, b.argument});
     return out;
 }
@@ -98,6 +142,37 @@
         if (i < bindings_.size() && snapshot[i].warned) bindings_[i].warned = true;
     }
 }
+
+namespace {
+
+// The arguments for a method with these parameter kinds. When a slider fires 0.25, a binding
+// without an argument passes [0.25] and one bound with "shop" passes ["shop"] to a method with one
+// parameter and ["shop", 0.25] to one with more; a method without parameters gets [].
+// For several parameters a bound array is first tried whole, if the first parameter can hold it,
+// then as a list of arguments: with the event's values after it, then alone.
+Json argumentsFor(const std::vector<std::string>& kinds, const Json& bound, const Json& eventArgs) {
+    if (kinds.empty()) return Json::array();
+    if (bound.is_null()) return eventArgs;
+    Json single = Json::array();
+    single.push_back(bound);
+    if (kinds.size() == 1) return single;
+
+    std::vector<Json> layouts;
+    if (!bound.is_array() || kindTakes(kinds.front(), bound)) layouts.push_back(joined(single, eventArgs));
+    if (bound.is_array()) {
+        layouts.push_back(joined(bound, eventArgs));
+        layouts.push_back(bound);
+    }
+    for (const auto& layout : layouts)
+        if (fits(kinds, layout)) return layout;
+    // Nothing fits, so the call will be refused: with the right count, the codec names the value
+    // that is wrong; otherwise the message is about the count.
+    for (const auto& layout : layouts)
+        if (layout.size() == kinds.size()) return layout;
+    return single;
+}
+
+}  // namespace
 
 void UiEventBase::call(const Binding& b, const Json& eventArgs) const {
     const MethodInfo* m = nullptr;
@@ -121,16 +196,7 @@
         }
         return;
     }
-    Json args = Json::array();
-    // When a slider fires 0.25, a binding without an argument passes [0.25] and one bound with
-    // "shop" passes ["shop"]; a method without parameters gets [].
-    if (!m->argKinds.empty()) {
-        if (!b.argument->is_null()) {
-            args.push_back(*b.argument);
-        } else {
-            args = eventArgs;
-        }
-    }
+    const Json args = argumentsFor(m->argKinds, *b.argument, eventArgs);
     try {
         m->invoke(self, args);
     } catch (const ReflectionError& e) {
